The test that looks for leaked passwords, tokens and action codes can pass without having tested anything: a failed refresh, API request or reset goes unnoticed, as do an empty data folder and an empty outbox. It should fail in those cases, because a pass is meant to show that the secrets really were handled and not leaked.

The comment above the calls says that together they take the secrets through refresh, an API request and a password reset, so each secret has had its chance to leak. Nothing enforces that. The results of RefreshRequest, Get, Auth and OpenLatestLink are all discarded, and the searches for secrets that follow only assert that something is absent. A secret that the server never processed is absent too, so a broken step looks the same as a clean one.

Suppose the reset link is answered with 400. Today the test carries on, searching the files for Another-Distinct-Pass-88 gives npos, and that check passes although the password was never set. With the status compared to 200, the same answer fails the test and prints the body. The stored data has a similar hole: if the directory loop reads nothing, everything is "", and every find on it returns npos. A check that everything is not empty turns that into a failure. The loop over the outbox has the same weakness, since with zero mails its body never runs and no oobCode is compared with the log.

I use EXPECT rather than ASSERT for the new checks, so a failed step does not hide a real leak that the later searches could still find. For the stored data I considered searching for the account's address, which would be stronger evidence that the database was read. However, that would tie the test to how the database lays out its text, so I only require some content. The devserver keeps its database in the data folder, so a working run leaves bytes there.

The status of sendOobCode alone is not enough, because the service probably gives the same answer whether or not a mail goes out. Opening the link covers that case. The outbox check relies on a mail staying listed after its link has been used, which is probably so, since opening a used link again is expected to answer 400 rather than find no mail. I fetch the outbox once, so the emptiness check and the loop look at the same list.

@@ -286,10 +286,16 @@
     Account in = logged.SignIn(a.email, password);
     // Together these calls take the secrets through sign-up, sign-in, refresh, an API request and
     // a password reset, so each has had its chance to leak before the files are read.
-    logged.RefreshRequest(in.refreshToken);
-    logged.Client(&in).Get("/v1/user/me");
-    logged.Auth("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", a.email}});
-    logged.OpenLatestLink(a.email, "PASSWORD_RESET", "&newPassword=Another-Distinct-Pass-88");
+    // The answers are checked because a step that fails may never handle its secret, and the
+    // searches below would then pass without proving anything.
+    EXPECT_EQ(logged.RefreshRequest(in.refreshToken).status, 200);
+    EXPECT_EQ(logged.Client(&in).Get("/v1/user/me").status, 200);
+    Reply sent =
+        logged.Auth("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", a.email}});
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    Reply reset =
+        logged.OpenLatestLink(a.email, "PASSWORD_RESET", "&newPassword=Another-Distinct-Pass-88");
+    EXPECT_EQ(reset.status, 200) << reset.body;
 
     // Reads a whole file as bytes; one that cannot be opened gives an empty string.
     auto slurp = [](const std::string& path) {
@@ -304,6 +310,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(logged.DataDir())) {
         everything += slurp(entry.path().string());
     }
+    // No secret can be found in an empty string, so there must be something to search.
+    EXPECT_FALSE(everything.empty()) << "nothing read from " << logged.DataDir();
     for (const std::string& secret :
          {password, std::string("Another-Distinct-Pass-88"), in.refreshToken}) {
         EXPECT_EQ(everything.find(secret), std::string::npos) << "stored in the clear";
@@ -321,7 +329,10 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << "logged";
     }
     // The action codes stay out of the log as well.
-    for (const auto& mail : logged.Outbox()) {
+    const nlohmann::json outbox = logged.Outbox();
+    // Without a mail the loop would compare no code at all.
+    EXPECT_FALSE(outbox.empty());
+    for (const auto& mail : outbox) {
         EXPECT_EQ(log.find(mail["oobCode"].get<std::string>()), std::string::npos);
     }
 }
